The OrderedArray tests check where elements are placed, what addUnique does, and that copies hold the same elements. They say nothing about taking elements out or about who deletes them afterwards. Please cover removal by position, by pointer and at both ends, as well as overwriting, trimming, clearing and destruction, with the same deletion counting that the Array tests use. An ordered array with a cleared slot should also be checkable, including its clone. OrderedArray forwards these calls to an inner Array, so a wrong forward could leak or double-delete elements without any test failing.

OrderedArray holds an Array and forwards most of its interface to it. What it adds is placement by key, and the present test concentrates on that: it compares key and tag sequences, checks that addUnique rejects an equal key, and checks that copies match. The forwarded operations that give up or delete elements have no check of their own there. If removeLast called trim, or clear called clearAll, the placement checks would still pass, while callers would get dangling pointers.

Two things in the test support stand in the way. ArrayFixture has a member of type Array<CountedItem>, so it cannot set up an ordered array, although nothing in its constructor needs the plain one. And keyed reads array[i]->key and array[i]->tag without a test for null, so it cannot be used once clear(i) has emptied a slot.

For the fixture I prefer a template over the container type, with ArrayFixture kept as an alias so that the existing tests read as before. A second struct for OrderedArray would repeat the member order, and that order matters: destroyed must outlive the array that counts into it. The constructor adds keys 1 to n in ascending order through add. For an ordered array, add is addEnd, which puts each larger key at the end, so items[k - 1] is the element tagged k in both containers.

I considered typed tests that run one body over both containers. They would suit the pure forwards, but Array has addFirst, insertBefore and insertAfter, which OrderedArray does not offer, and the ordered cases I care about depend on keys. Separate tests for OrderedArray are shorter and can state what is specific to it.

In keyed, a null slot becomes the pair {-1, -1}, the same convention that tags follows with its -1. Take an array with keys 9, 2 and 3 whose middle slot has been cleared. Today keyed dereferences a null pointer at index 1, which is undefined behaviour and most likely a crash of the test program. With the null test it yields {9, 9}, {-1, -1}, {3, 3}, which can be compared like any other sequence. For arrays without holes the result is the same as now.

The removal test starts from keys 1 to 4. The interesting case is a separate item with key 3 that is not in the array. It compares equal to an element, but remove goes through index, which compares pointers, so the call must return null. A version that searched by key would return the wrong element, and a plain Array test has little reason to look for that. Position 4 is one past the end and also gives null. Position 1 gives back item 2, and removal by pointer gives back item 3, which leaves tags 1 and 4.

Putting those two elements back shows that a removed element can be reused and finds its place by key. Adding item 3 to {1, 4} scans from the end and inserts it after 1. Then addBegin puts item 2 before 3, so the tags read 1, 2, 3, 4 again. After removeFirst and removeLast the counter must still be 0, because every removal hands the element over alive. The test then deletes the two items it holds, while the fixture's array deletes the other two.

Overwriting deserves its own check because its contract is surprising for an ordered container: it does not restore the order. Storing an item with key 9 at position 0 gives tags 9, 2, 3, 4 and raises the counter to 1. At position 4 it returns null, deletes nothing, and leaves the new item with the caller, so the test can use that same item for the valid position afterwards. It makes no further ordered insertion while several elements are out of order, since the result of that would mean little.

The rest of that test follows the counter. trim(1) deletes item 4, so the count is 2. Clearing slot 1 forgets item 2, so a unique_ptr takes that item first to avoid a leak. A clone then holds copies of two real elements and one hole. Destroying the clone brings the count to 4, which covers the destructor, and clearAll on the source brings it to 6. Finally, clear() on an array holding only the forgotten item must leave the count at 6, because it deletes nothing.

Two smaller gaps in the placement test belong to the same subject. An element that addUnique accepts must not be counted as destroyed, so the counter should still be 1 after key 4 goes in. And the clone is compared only by key and tag, which an array sharing the same pointers would also satisfy, so its first element should be a different pointer from the source's. These checks need no change to the containers.

@@ -29,15 +29,19 @@
 
 // Items get key and tag 1 to n, so items[k - 1] is the one tagged k. Members are destroyed in
 // reverse order: destroyed is declared before array because the elements still count into it while
-// the array deletes them.
-struct ArrayFixture {
-  explicit ArrayFixture(int n) {
+// the array deletes them. A is Array or OrderedArray: the keys ascend, so both hold the items in
+// the same order.
+template <class A>
+struct FixtureFor {
+  explicit FixtureFor(int n) {
     for (int i = 1; i <= n; ++i) items.push_back(array.add(new CountedItem(i, &destroyed, i)));
   }
   int destroyed = 0;
-  Array<CountedItem> array;
+  A array;
   std::vector<CountedItem*> items;
 };
+using ArrayFixture = FixtureFor<Array<CountedItem>>;
+using OrderedFixture = FixtureFor<OrderedArray<CountedItem>>;
 
 TEST(Array, EndsAndRemoval) {
   ArrayFixture f(0);
@@ -216,11 +220,13 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-// Elements are dereferenced unchecked, so the array must have no null slots. The tag tells apart
-// elements with equal keys.
+// A null slot reads as {-1, -1}, in line with tags(). The tag tells apart elements with equal keys.
 std::vector<std::pair<int, int>> keyed(const OrderedArray<CountedItem>& array) {
   std::vector<std::pair<int, int>> out;
-  for (int i = 0; i < array.size(); ++i) out.emplace_back(array[i]->key, array[i]->tag);
+  for (int i = 0; i < array.size(); ++i) {
+    const auto* item = array[i];
+    out.emplace_back(item ? item->key : -1, item ? item->tag : -1);
+  }
   return out;
 }
 
@@ -246,6 +252,7 @@
   ASSERT_NE(fresh, nullptr);
   // Key 4 lands behind 0, 1 and the three 3s, hence position 5.
   EXPECT_EQ(array.index(fresh), 5);
+  EXPECT_EQ(destroyed, 1);  // an accepted element is kept
 
   OrderedArray<CountedItem> copy;
   copy = array;
@@ -253,6 +260,57 @@
   EXPECT_NE(copy.getNth(0), array.getNth(0));
   std::unique_ptr<OrderedArray<CountedItem>> cloned(array.clone());
   EXPECT_EQ(keyed(*cloned), keyed(array));
+  EXPECT_NE(cloned->getNth(0), array.getNth(0));
+}
+
+TEST(OrderedArray, RemovalHandsElementsBack) {
+  OrderedFixture f(4);
+  EXPECT_EQ(f.array.first(), f.items[0]);
+  EXPECT_EQ(f.array.last(), f.items[3]);
+  // Equal to the element with key 3 but a different object: removal goes by pointer, not by key.
+  CountedItem equal(3, nullptr);
+  EXPECT_EQ(f.array.remove(&equal), nullptr);
+  EXPECT_EQ(f.array.remove(4u), nullptr);
+  EXPECT_EQ(f.array.remove(1u), f.items[1]);
+  EXPECT_EQ(f.array.remove(f.items[2]), f.items[2]);
+  EXPECT_EQ(tags(f.array), (std::vector<int>{1, 4}));
+  // Removed elements can go back in and find their places by key.
+  f.array.add(f.items[2]);
+  f.array.addBegin(f.items[1]);
+  EXPECT_EQ(tags(f.array), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.array.removeFirst(), f.items[0]);
+  EXPECT_EQ(f.array.removeLast(), f.items[3]);
+  EXPECT_EQ(f.destroyed, 0);
+  delete f.items[0];
+  delete f.items[3];
+}
+
+TEST(OrderedArray, OverwriteTrimAndClear) {
+  OrderedFixture f(4);
+  auto* x = new CountedItem(9, &f.destroyed, 9);
+  EXPECT_EQ(f.array.overwriteNth(4, x), nullptr);
+  EXPECT_EQ(f.destroyed, 0);
+  // Overwriting does not restore the order: x stays in front although its key is the largest.
+  EXPECT_EQ(f.array.overwriteNth(0, x), x);
+  EXPECT_EQ(f.destroyed, 1);
+  EXPECT_EQ(tags(f.array), (std::vector<int>{9, 2, 3, 4}));
+  EXPECT_EQ(f.array.trim(1), 1);
+  EXPECT_EQ(f.destroyed, 2);
+
+  // The array will no longer delete item 2 once its slot is cleared.
+  std::unique_ptr<CountedItem> forgotten(f.items[1]);
+  f.array.clear(1);
+  std::unique_ptr<OrderedArray<CountedItem>> copy(f.array.clone());
+  EXPECT_EQ(keyed(*copy), (std::vector<std::pair<int, int>>{{9, 9}, {-1, -1}, {3, 3}}));
+  copy.reset();  // deletes the two cloned elements
+  EXPECT_EQ(f.destroyed, 4);
+  f.array.clearAll();
+  EXPECT_EQ(f.destroyed, 6);
+
+  f.array.add(forgotten.get());
+  f.array.clear();  // forgets the element, which `forgotten` still owns
+  EXPECT_TRUE(f.array.empty());
+  EXPECT_EQ(f.destroyed, 6);
 }
 
 }  // namespace
